The main menu's play button changes its caption once the current player has won the campaign, and it is sized and centred around that caption. The tests check only captions short enough for the 250-pixel minimum, and only after selecting the same single player again. A button that is off centre with a long translated caption, or that still says "Play again" for someone who has not won, would go unnoticed. Please extend the front-end tests to cover widths next to the 250 and 400 limits, long captions, and switching, creating, deleting or deselecting players.

The play button has two captions. Text 116 is the ordinary one, and text 254 replaces it once the current player has finished the campaign. FitPlayCaption turns the measured width of a caption into a button width and a text scale, and the main menu applies that and centres the button. The tests I am extending touch each of these steps, but only at comfortable values, so a mistake in how they work together could pass.

The table for FitPlayCaption has the measured widths 120, 250, 300, 400 and 800. Those rows fix the two limits themselves, but not the values next to them. Suppose the function raised only widths below 200 to the minimum. A measured width of 249 would then give 249 instead of 250, and every present row would still pass. Suppose instead that shrinking began only at 450: 400 would still give scale 1.0 and 800 would still give 0.5, so again nothing would fail.

I therefore add rows for 249 and 251 around the lower limit and for 399 and 401 around the upper one, plus 1600 as a second caption that is far too wide. The expected results follow from the same rule as the present rows. 249 becomes 250 at scale 1.0, 251 stays 251, 399 stays 399, and 401 becomes 400 at scale 400 / 401. For 1600 the scale is 0.25. I write the 401 expectation as a float division, and the loop already compares scales with EXPECT_FLOAT_EQ, so a rounding difference in the last bits does not matter.

The main menu test has a similar gap. It sees the button at width 250 and x 275 for "Play", and then checks only the text for "Play again". With the fixed font every glyph is 10 pixels wide, so "Play again" measures 100 pixels and also gets the minimum width. I add the width and x checks there, because the caption change is the moment at which a refresh could leave the geometry wrong.

That still leaves the button at 250 in each case. If the refresh widened the button without moving it, a wide caption would give width 400 at x 275, which leaves 275 pixels on the left and 125 on the right of an 800-pixel screen. The present checks cannot see this. The new test gives both captions 60 letters, which is 600 pixels, and expects width 400 at x 200. It then goes back to 10 letters and expects 250 at 275 again, so a button that grows but does not shrink also fails.

I run this test for both texts, with a player who has not won and one who has. The two captions use different letters, so the text check also proves which of them is on the button. SetTexts replaces the whole set of texts, but the panels are already declared by then, and a selection should need only 116 and 254. I leave the widths between the limits to the FitPlayCaption table, because the screen test is about applying the result and not about repeating the arithmetic.

The other half of the work is when the caption is refreshed. PlayerData tells the game's open screens about every selection, including one that leaves no current player, and the main menu answers by updating the caption. The present check goes only from "Play" to "Play again", by selecting player 0 again after its done_ entries are set. A refresh that could switch to the winner's caption but not back would satisfy it.

So I add a test with two players, of whom only the first has won. The menu opens on the second player with "Play", and the selections then go to the winner, back to the other player, to the winner again, and finally to -1. The expected captions are "Play again", "Play", "Play again" and "Play". The winner comes directly before -1 on purpose: otherwise the caption would already be "Play" and the last check would pass without any refresh.

Selections made directly on players_ do not cover the way a person reaches them, so I also check the caption in the create and delete flows. In the create test the existing player is marked as a winner and selected just before the second name is confirmed with Enter. The button says "Play again" at that point, and it must say "Play" as soon as the new player is current at index 1.

In the delete test the current player at index 2 is marked as a winner before being selected. The caption must still be "Play again" after another player has been deleted and the winner has moved to a different index. When the winner is deleted, the first player becomes current and the caption must return to "Play". This relies on both dialogs changing the current player through SelectPlayer, which they probably do, since the name label and the current index are already refreshed in these flows.

Marking a campaign as won is now needed in several tests, so I move the loop over done_ into a small free function that takes a PlayerProfile pointer. A fixture subclass could hold it too, but googletest requires all tests of one suite to share the same fixture class. The suite name FrontEndTest is an alias of FrontEndFixture here, and another test file in the same program may use the same alias. A function in the unnamed namespace avoids that risk.

Nothing in the program itself has to change, and the checks that stand today stay as they are. The added checks use fixture calls that these tests already make, and both new screen tests read the button through the same panel and control names. The new tests add a trace with the selected player, or with the caption length and the player, so a failure inside a loop says which case it belongs to.

@@ -32,6 +32,11 @@
 
 using FrontEndTest = FrontEndFixture;
 using Ids = std::vector<int32_t>;
+
+// Marks every campaign level of a player as done; the play caption changes at the next selection.
+void FinishCampaign(PlayerProfile* player) {
+    for (int32_t& done : player->done_) done = 1;
+}
 
 // One action code: whether a player exists, the screen ids it should leave on the stack (bottom
 // first), and the create-player flag expected when the bottom screen is 1.
@@ -138,8 +143,11 @@
 TEST(PlayCaption, IsAtLeast250AndAtMost400Wide) {
     // Widths below 250 are raised to 250 at full scale and widths up to 400 are kept. Wider ones
     // are capped at 400, with the scale shrunk by 400 / measured, so 800 gives 0.5.
+    // Both limits are also tried one pixel to either side.
     const CaptionCase cases[] = {
-        {120, 250, 1.0f}, {250, 250, 1.0f}, {300, 300, 1.0f}, {400, 400, 1.0f}, {800, 400, 0.5f}};
+        {120, 250, 1.0f}, {249, 250, 1.0f}, {250, 250, 1.0f}, {251, 251, 1.0f},
+        {300, 300, 1.0f}, {399, 399, 1.0f}, {400, 400, 1.0f}, {401, 400, 400.0f / 401.0f},
+        {800, 400, 0.5f}, {1600, 400, 0.25f}};
     for (const CaptionCase& c : cases) {
         const PlayCaptionFit fit = FitPlayCaption(c.measured);
         EXPECT_EQ(fit.width, c.width) << c.measured;
@@ -157,12 +165,67 @@
     EXPECT_EQ(play->GetWidth(), 250);
     EXPECT_EQ(play->GetX(), 275);
     // The campaign complete: the caption follows the selection of the player.
-    for (int32_t& done : players_.GetPlayer(0)->done_) done = 1;
+    FinishCampaign(players_.GetPlayer(0));
     players_.SelectPlayer(0);
     EXPECT_STREQ(play->GetText(), "Play again");
+    // Ten glyphs of 10 pixels are still below the minimum, so the button stays where it was.
+    EXPECT_EQ(play->GetWidth(), 250);
+    EXPECT_EQ(play->GetX(), 275);
     // Escape leaves the menu open and stacks 13 over it.
     game_->OnKeyDown(VK_ESCAPE);
     EXPECT_EQ(StackIds(), (Ids{1, 13}));
+}
+
+// A player index to select, with the caption the play button must show straight afterwards.
+struct SelectionCase {
+    int32_t player;
+    const char* caption;
+};
+
+TEST_F(FrontEndTest, MainMenuPlayCaptionFollowsEachSelection) {
+    // Only the first of the two players has won; the menu opens on the second.
+    AddPlayers(2, 1);
+    FinishCampaign(players_.GetPlayer(0));
+    DeclarePanels();
+    Open(kScreenMainMenu);
+    GuiControl* play = Control("MainMenuPanel01", "Button02");
+    EXPECT_STREQ(play->GetText(), "Play");
+    // The winner comes right before -1 (no current player), so that step has a caption to undo.
+    const SelectionCase cases[] = {{0, "Play again"}, {1, "Play"}, {0, "Play again"}, {-1, "Play"}};
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        players_.SelectPlayer(c.player);
+        EXPECT_STREQ(play->GetText(), c.caption);
+    }
+}
+
+// A caption's length in glyphs, with the width and left edge the play button must take.
+struct ButtonCase {
+    size_t length;
+    int32_t width;
+    int32_t x;
+};
+
+TEST_F(FrontEndTest, MainMenuFitsAndCentresBothPlayCaptions) {
+    AddPlayers(2, 0);
+    FinishCampaign(players_.GetPlayer(1));
+    DeclarePanels();
+    Open(kScreenMainMenu);
+    GuiControl* play = Control("MainMenuPanel01", "Button02");
+    // 60 glyphs measure 600 pixels, capped at 400; the short caption after it shrinks the button again.
+    const ButtonCase cases[] = {{4, 250, 275}, {60, 400, 200}, {10, 250, 275}};
+    for (const ButtonCase& c : cases) {
+        // Text 116 is for a player still in the campaign, 254 for one who has won it.
+        const std::string captions[] = {std::string(c.length, 'a'), std::string(c.length, 'b')};
+        World().SetTexts({{116, captions[0]}, {254, captions[1]}});
+        for (int32_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE(std::to_string(c.length) + " glyphs, player " + std::to_string(player));
+            players_.SelectPlayer(player);
+            EXPECT_STREQ(play->GetText(), captions[player].c_str());
+            EXPECT_EQ(play->GetWidth(), c.width);
+            EXPECT_EQ(play->GetX(), c.x);
+        }
+    }
 }
 
 // Whether one player exists, its level counter, and the action that Play must leave on the closing
@@ -257,11 +320,16 @@
     EXPECT_EQ(StackIds(), (Ids{1, 17}));
 
     // Names differing in case are two players; Enter in the field acts as the button.
+    // The first player has won by then, so the play caption must change for the new one.
+    FinishCampaign(players_.GetPlayer(0));
+    players_.SelectPlayer(0);
+    EXPECT_STREQ(Control("MainMenuPanel01", "Button02")->GetText(), "Play again");
     Control("CreatePlayerMenuPanel01", "Edit01")->SetText("bob");
     OnCreatePlayerEditKey(Control("CreatePlayerMenuPanel01", "Edit01"), VK_RETURN);
     ASSERT_EQ(players_.GetPlayerCount(), 2);
     EXPECT_EQ(NameOf(1), "bob");
     EXPECT_EQ(players_.GetCurrentPlayerIndex(), 1);
+    EXPECT_STREQ(Control("MainMenuPanel01", "Button02")->GetText(), "Play");
     // The save paths keep the case, so Bob's and bob's paths differ for the same second argument.
     EXPECT_NE(CampaignSavePath("Bob", 0), CampaignSavePath("bob", 0));
 }
@@ -304,6 +372,8 @@
     DeclarePanels();
     for (const char* name : {"Bob", "bob", "Cy"}) players_.AddPlayer(name);
     // Cy, the last of three, is current; only the two Bob names get save files.
+    // The current player alone has won, so the play caption tells it from the others.
+    FinishCampaign(players_.GetPlayer(2));
     players_.SelectPlayer(2);
     for (const char* name : {"Bob", "bob"}) folder.Put(CampaignSavePath(name, 0), "x");
     os::ForgetListings();
@@ -327,6 +397,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + CampaignSavePath("bob", 0)));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + CampaignSavePath("Bob", 0)));
 
+    EXPECT_STREQ(Control("MainMenuPanel01", "Button02")->GetText(), "Play again");
+
     // The current player: the first becomes current; then the last one leaves an empty list.
     Settle();
     Click("SelectPlayerMenuPanel01", "Button05");
@@ -334,6 +406,7 @@
     Click("DeletePlayerMenuPanel01", "Button01");
     EXPECT_EQ(players_.GetCurrentPlayerIndex(), 0);
     EXPECT_EQ(NameOf(0), "Bob");
+    EXPECT_STREQ(Control("MainMenuPanel01", "Button02")->GetText(), "Play");
     Settle();
     Click("SelectPlayerMenuPanel01", "Button05");
     Settle();
